The tests for a child window that leaves its form and comes back cover a single trip, from one form back to that same form. The test that promises a hook and a timer survive both moves looks at them only after the return, and the refusal test looks at the panel once, after four refused calls. Please cover repeated trips with different pop-up sizes, a return into another form, and which window becomes the owner, including one passed explicitly. Also check identity while the panel is detached, and check the panel after each refusal, so that a half-finished move is noticed where it happens.

The central test detaches the panel as a drop-down, checks it, puts it back with `SetParent` and checks it again. That is one trip, out of `form` and back into `form`. A detachable panel in real use probably opens and closes many times, so state left over from the first trip only shows on the second. Nothing in this test would notice such a leftover.

There is also a gap inside that single trip. A comment before the first `Detach` says the hook, the timer and the marked pixel are set up so the test can show they survive both moves. The pixel is indeed read while the panel is detached, but `HasTimer`, `FromHandle` and the `Send` that triggers the hook come only after the return. If the panel were unreachable through its handle while it is a pop-up, and the return repaired that, the test would still pass.

So I want the same identity checks in the detached state. With the present lines, `WM_USER` is sent once and `hooked` is 1 at the end. With the new lines, the first send happens while the panel is a pop-up and must give 1, and the second send after the return must give 2. A hook that fails in either state now produces a wrong count at the point where it fails.

The refusal test has a similar weakness. Its comment says the panel keeps its parent after each refusal, yet the only state check is one `Parent()` comparison after all four `EXPECT_THROW` lines. Suppose the `Detach` with a bad owner threw after it had already created a native window. `Parent()` might still be right, and the test would say that nothing changed. Checking after each refusal, and checking more than the parent, makes the test match its comment.

All these cases need the same two descriptions of the panel: what it looks like as a pop-up, and what it looks like as a child. The central test spells both out inline. Repeating about ten expectations per move would bury the cases, so I put them into two fixture helpers, `ExpectDetached` and `ExpectDocked`. The central test calls them in place of its inline lines and keeps the facts that are specific to it.

`ExpectDetached` takes the `RootOptions` that were passed and the expected owner. It compares the kind and the screen bounds with the options, requires a null parent, and requires that `item` still reaches the panel's handle as its root. It then looks up the native window and compares its bounds, owner, taskbar flag and visibility. These are the expectations the central test already has, now driven by the arguments, so no check is lost in the move. The handle comparison splits in two: the helper ties `item`'s root to the panel's handle, and the test ties the panel's handle to the one saved at the start.

The helper has to stop when there is no native window, because it dereferences the result of `Native`. An `ASSERT_NE` inside a helper only returns from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. Both helpers also open a `SCOPED_TRACE` with a short description, because otherwise a failure would name only a line in the helper and leave open which move went wrong.

`ExpectDocked` takes the host window instead of assuming `form`. It checks the kind, the parent, the absence of a native id, the root handle, and that `WindowAt(Point{20, 60})` on the host finds `item`. The point works for any host as long as the panel sits at the usual place: the panel starts at (10, 50) and `item` at (5, 5) inside it with a size of 20 × 20, so `item` begins at (15, 55) in the host and covers (20, 60). To keep that arithmetic in one place, the rectangle becomes a `docked` member of the fixture, which is initialised before the constructor body uses it.

The new trip test runs three trips with different bounds. The first is 120 × 150, which is taller than the 120 × 90 panel. The second is 60 × 40, which is smaller in both directions, and the third is 120 × 150 again. On the second trip, a window that kept its earlier size would report 120 × 150 where 60 × 40 is expected. After each return the old native id must look up to null, and `TopLevelWindows()` must drop from 2 to 1, so a leaked window shows on the trip that leaked it.

The owner also deserves a case of its own. The central test expects the form the panel came from, and the refusal test shows that `RootOptions` has an `owner` that can be rejected, but in these tests no accepted owner is ever passed. The new test first passes another form as the owner and expects `Owner()` and the native description to follow it. It then returns the panel to `form` and detaches it without an owner, where the expected answer is `form` again. A remembered owner would give `other` there.

The same test then returns the panel to `other` rather than `form`. `ExpectDocked(*other, ...)` must find it there, and `form` must no longer find `item` at (20, 60). Detaching from `other` without an owner should give `other`. I compare with `EXPECT_NE` for `form`, because all that matters here is that the item is gone, not what `WindowAt` returns for an empty spot.

Lifetime needs some care in that test. `other` is a local, so it is destroyed before the fixture's `panel` and `item`. If the panel were still a child of `other` at that moment, the test would depend on how a parent tears down children that somebody else owns, which is a different subject. The panel therefore goes back to `form` at the end, and that return is checked as well.

I leave some things out of the helpers on purpose. The stacking order stays in the central test, where only the form and the panel exist, because with a second form around, the place of an owned pop-up is a separate question. The count of top-level windows also stays in the tests, since it differs when `other` exists. The tool window test does not use `ExpectDetached`, because the helper requires the taskbar flag of a pop-up and I do not want to claim that for a `TopLevel` detach. It does check the return with `ExpectDocked`.

What I rely on beyond the existing checks is modest. An explicit owner is probably honoured as given, and a second detach should behave like the first because the panel is again an ordinary child. I do not assert that the marked pixel survives the smaller pop-up, or what happens to the focus and the capture on return, since the present checks give no answer there. If one of the new expectations fails, the trace text says which move to look at.

@@ -1,5 +1,5 @@
-// A child window that becomes a top-level or pop-up window and comes back, and the kinds and
-// bands of top-level windows.
+// A child window that becomes a top-level or pop-up window and comes back, also repeatedly and
+// into another form, and the kinds and bands of top-level windows.
 #include <gtest/gtest.h>
 
 #include "headless_fixture.h"
@@ -16,7 +16,7 @@
  protected:
   WindowKindTest() {
     form = MakeForm();
-    panel = MakeChild(*form, Rect::FromSize(10, 50, 120, 90));
+    panel = MakeChild(*form, docked);
     item = MakeChild(*panel, Rect::FromSize(5, 5, 20, 20));
     log.Attach(*panel, "panel");
   }
@@ -26,6 +26,35 @@
     return RootOptions{.kind = WindowKind::Popup, .bounds = Rect::FromSize(110, 300, 120, 150), .activatable = false};
   }
 
+  // Checks that `panel` is the pop-up that `options` describe, with a native window owned by
+  // `owner`, and that `item` is still inside it. `when` names the move in a failure.
+  void ExpectDetached(const RootOptions& options, Window& owner, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel->Kind(), options.kind);
+    EXPECT_EQ(panel->Parent(), nullptr);
+    EXPECT_EQ(panel->Owner(), &owner);
+    EXPECT_EQ(panel->ScreenBounds(), options.bounds);
+    EXPECT_EQ(item->Root().Handle(), panel->Handle());
+    ASSERT_NE(panel->NativeId(), 0u);
+    const auto* native = desktop->Native(panel->NativeId());
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->desc.bounds, options.bounds);
+    EXPECT_EQ(native->desc.owner, owner.NativeId());
+    EXPECT_TRUE(native->desc.skip_taskbar);
+    EXPECT_TRUE(native->desc.visible);
+  }
+  // Checks that `panel` is a child of `host` at `docked`, without a native window of its own.
+  void ExpectDocked(Window& host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel->Kind(), WindowKind::Child);
+    EXPECT_EQ(panel->Parent(), &host);
+    EXPECT_EQ(panel->NativeId(), 0u);
+    EXPECT_EQ(item->Root().Handle(), host.Handle());
+    EXPECT_EQ(host.WindowAt(Point{20, 60}), item.get());
+  }
+
+  // The panel's place inside its form.
+  const Rect docked = Rect::FromSize(10, 50, 120, 90);
   std::unique_ptr<Window> form, panel, item;
 };
 
@@ -44,38 +73,30 @@
   panel->BackingStore().At(3, 3) = 0xFF123456u;
 
   panel->Detach(DropDown());
-  EXPECT_EQ(panel->Kind(), WindowKind::Popup);
-  EXPECT_EQ(panel->Parent(), nullptr);
-  EXPECT_EQ(panel->Owner(), form.get()) << "owned by the form it came from";
-  ASSERT_NE(panel->NativeId(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDetached(DropDown(), *form, "owned by the form it came from"));
   EXPECT_EQ(app.TopLevelWindows().back(), panel.get());
-  const auto* native = desktop->Native(panel->NativeId());
-  ASSERT_NE(native, nullptr);
-  EXPECT_EQ(native->desc.bounds, Rect::FromSize(110, 300, 120, 150));
-  EXPECT_EQ(native->desc.owner, form->NativeId());
-  EXPECT_TRUE(native->desc.skip_taskbar);
-  EXPECT_TRUE(native->desc.visible);
   EXPECT_EQ(app.ActiveWindow(), form.get()) << "a non-activatable pop-up leaves the form active";
-  // `item` still reaches the same handle as its root, so the detached panel keeps its identity.
-  EXPECT_EQ(item->Root().Handle(), handle);
-  EXPECT_EQ(panel->ScreenBounds(), Rect::FromSize(110, 300, 120, 150));
+  // The detached panel keeps its identity: the handle, the lookup, the timer and the hook already
+  // work here, not only after the return.
+  EXPECT_EQ(panel->Handle(), handle);
+  EXPECT_EQ(app.FromHandle(handle), panel.get());
+  EXPECT_TRUE(app.HasTimer(*panel, 7));
+  panel->Send(WM_USER);
+  EXPECT_EQ(hooked, 1);
   EXPECT_EQ(panel->BackingStore().At(3, 3), 0xFF123456u) << "the image survives a resize that grows";
 
   const NativeWindowId popup_native = panel->NativeId();
   // Returning the panel must drop its native window and restore child state while keeping the same
   // handle, the `FromHandle` lookup, the timer and the hook.
-  panel->SetParent(*form, Rect::FromSize(10, 50, 120, 90));
-  EXPECT_EQ(panel->Kind(), WindowKind::Child);
-  EXPECT_EQ(panel->Parent(), form.get());
-  EXPECT_EQ(panel->NativeId(), 0u);
+  panel->SetParent(*form, docked);
+  ExpectDocked(*form, "returned to the form");
   EXPECT_EQ(desktop->Native(popup_native), nullptr) << "the native window is gone";
   EXPECT_EQ(app.TopLevelWindows().size(), 1u);
   EXPECT_EQ(panel->Handle(), handle);
   EXPECT_EQ(app.FromHandle(handle), panel.get());
   EXPECT_TRUE(app.HasTimer(*panel, 7));
   panel->Send(WM_USER);
-  EXPECT_EQ(hooked, 1);
-  EXPECT_EQ(form->WindowAt(Point{20, 60}), item.get());
+  EXPECT_EQ(hooked, 2);
 }
 
 // Focus belonged to `item` inside the panel. Detaching leaves no window focused, but `item` keeps
@@ -99,7 +120,8 @@
   EXPECT_EQ(app.ActiveWindow(), panel.get());
   EXPECT_TRUE(desktop->Native(panel->NativeId())->desc.tool_window);
   EXPECT_EQ(desktop->Native(panel->NativeId())->desc.frame, FrameStyle::Borderless);
-  panel->SetParent(*form, Rect::FromSize(10, 50, 120, 90));
+  panel->SetParent(*form, docked);
+  ExpectDocked(*form, "returned from being a tool window");
   EXPECT_EQ(app.ActiveWindow(), form.get());
 }
 
@@ -107,14 +129,61 @@
 // inside the panel or when the kind is `Child`. After each refusal the panel keeps its parent.
 TEST_F(WindowKindTest, ReparentingIntoItselfOrWithABadOwnerIsRefused) {
   EXPECT_THROW(panel->SetParent(*item, Rect{}), Error);
+  ExpectDocked(*form, "refused a descendant as parent");
   EXPECT_THROW(panel->SetParent(*panel, Rect{}), Error);
+  ExpectDocked(*form, "refused itself as parent");
   RootOptions bad = DropDown();
   bad.owner = item.get();
   EXPECT_THROW(panel->Detach(bad), Error);
+  ExpectDocked(*form, "refused an owner inside the panel");
   bad = DropDown();
   bad.kind = WindowKind::Child;
   EXPECT_THROW(panel->Detach(bad), Error);
-  EXPECT_EQ(panel->Parent(), form.get()) << "nothing changed";
+  ExpectDocked(*form, "refused to detach as a child");
+  EXPECT_EQ(app.TopLevelWindows().size(), 1u) << "nothing changed";
+}
+
+// The pop-up is first taller than the panel, then smaller than it, then tall again. Each trip
+// uses its own bounds and leaves no native window behind.
+TEST_F(WindowKindTest, RepeatedTripsUseTheirOwnBoundsAndLeaveNoNativeWindow) {
+  const intptr_t handle = panel->Handle();
+  RootOptions options = DropDown();
+  for (const Rect& bounds : {Rect::FromSize(110, 300, 120, 150), Rect::FromSize(420, 60, 60, 40),
+                             Rect::FromSize(110, 300, 120, 150)}) {
+    options.bounds = bounds;
+    panel->Detach(options);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetached(options, *form, "on the way out"));
+    EXPECT_EQ(app.TopLevelWindows().size(), 2u);
+    const NativeWindowId popup_native = panel->NativeId();
+    panel->SetParent(*form, docked);
+    ExpectDocked(*form, "on the way back");
+    EXPECT_EQ(desktop->Native(popup_native), nullptr);
+    EXPECT_EQ(app.TopLevelWindows().size(), 1u);
+    EXPECT_EQ(panel->Handle(), handle);
+  }
+}
+
+// An owner given to `Detach` holds for that trip. Without one, the owner is the form the panel
+// leaves, which is `form` at first and `other` once the panel has been docked there.
+TEST_F(WindowKindTest, TheOwnerIsTheOneGivenOrElseTheFormThePanelLeaves) {
+  auto other = MakeForm(Rect::FromSize(450, 100, 300, 200));
+  RootOptions given = DropDown();
+  given.owner = other.get();
+  panel->Detach(given);
+  ASSERT_NO_FATAL_FAILURE(ExpectDetached(given, *other, "with a given owner"));
+  panel->SetParent(*form, docked);
+  ExpectDocked(*form, "back from the given owner");
+  panel->Detach(DropDown());
+  ASSERT_NO_FATAL_FAILURE(ExpectDetached(DropDown(), *form, "the given owner is forgotten"));
+
+  panel->SetParent(*other, docked);
+  ExpectDocked(*other, "docked in another form");
+  EXPECT_NE(form->WindowAt(Point{20, 60}), item.get());
+  panel->Detach(DropDown());
+  ASSERT_NO_FATAL_FAILURE(ExpectDetached(DropDown(), *other, "leaving the other form"));
+  // `other` is destroyed before the panel, so the panel goes back to `form` first.
+  panel->SetParent(*form, docked);
+  ExpectDocked(*form, "home again");
 }
 
 TEST_F(WindowKindTest, TopmostWindowsStayAboveTheOthersAndCanLeaveTheBand) {
